Several task hall tests that reload the list hardly look at what the reload leaves on the page. Some only wait for the load to end, some count rows, and some read the price column. A reload that ignored the price filter, or paired a task with another publisher's number, could pass them.

After a reload, the tests should confirm that the expected demo tasks are shown in order, with all their details, including the hidden ids. They should also cover prices in different positions of a task's price list, and the contact button in a filtered list.

The suite has one thorough look at the list, in ShowsTheDemoTasksInTheServicesOrder. For each row it compares the publisher, price and QQ number with kDemoRows, checks that the note and the task id are filled in, checks the length of the time and the user id, and finally examines the contact button. That test only sees the list that opening the page produced. None of this care is applied to a list that came from a later load.

The tests that do reload look at much less. HiddenRefreshButtonAndTheMainWindowReloadToo runs the hidden button's command, waits for two loads, sends UM_REFRESH and waits for three. It never reads the grid, so a load that ended properly but left the grid empty would satisfy it. AutoRefreshRunsUntilTheBoxIsUnticked has the same weakness: after calling OnTimer it only waits for the second load to end.

The others stop partway. TwoQuickRefreshesRunOneAfterTheOther and the end of PriceWithoutTasksShowsTheNoItemsText compare the row count with the size of kDemoRows. The two filter tests compare the texts of the price column. With the filter at 99 they expect "99", "30,50,99" and "99,188,208", which identifies the tasks but says nothing about the publisher, QQ number or ids placed beside those prices.

The remedy is to make the thorough check reusable. I move the body of that loop into a fixture helper, ExpectDemoRow, and put ExpectDemoRows above it, which takes the indexes of the demo tasks that the grid should show. The opening test then becomes a call with every index, and each reloading test can make the same call with its own list. All the checks on a row are kept as they are, including the caption, width and colour of the button.

The demo table cannot settle everything. It holds no notes, times or task ids, and for publishers who take chat it only lets a test say that the user id is not "0". To cover those columns, SetUp keeps the texts of all rows as the page shows them once it has opened, and ExpectDemoRows compares each later row with the opening row of the same task. The tests only read from the service, so a task has to come back with the same texts. The two comparisons complement each other: the table says what is right, and the opening rows say that nothing has shifted since.

I considered writing expected notes and ids into kDemoRows instead. That would tie the test to texts and ids that the service chooses for its demo data, and I have no basis here for stating them. Reading them from the opened page avoids the guess. The cost is that a note that is wrong from the start still passes, as it does today, because the opening check only requires it to be non-empty.

The row count has to be fatal inside ExpectDemoRows, for the reason it is fatal in the present test: the loop uses positions as indexes. The number of opening rows is asserted as well, because the demo indexes also address that vector. A contact item that is missing ends the check of its own row, and the loop goes on to the next one.

Take the hidden button as a first example. Today the test leaves the filter empty, runs the command and is content once two loads have ended. In the new version the filter holds 188 before the command, so the grid must go from six rows to two, namely demo rows 3 and 5, priced "188" and "99,188,208". Then the filter is emptied, UM_REFRESH is sent, and all six must be back. A trigger that ends without loading, or that forgets the price, fails at the row count.

The timed refresh gets the same treatment, with 188 in the field before OnTimer is called. The page documents that its workers read the price field when they run, so the price in force at that moment has to decide the rows. Setting a filter also matters for the strength of the check: if the list stayed the same, full rows after the load could simply be the old ones left standing.

For the filter itself I add a test that goes through several prices. 30 and 120 stand first in their lists, 150 and 208 stand last, and 188 stands once alone and once between two others. With 208, for instance, only demo row 5 may remain, and with 30 only demo row 1. The present filter tests use just 99 and 188, so neither the price at the start of "120,150" nor the one at its end is ever asked for.

I leave 50 out of those cases on purpose. The text "120,150" contains the characters 50, so the expected result depends on whether the service compares whole prices or parts of the text. The existing comment speaks of single prices, which probably means whole ones, but neither 99 nor 188 distinguishes the two. That should be confirmed in the service before a test insists on it.

The contact button deserves a filtered case too. In the full list the chat-off task is at row 3, and the existing test clicks it there, so the shown row and the demo index are the same number. Under 188 that task becomes row 0, while row 0 of the full list belongs to a publisher with another QQ number. Clicking row 0 must therefore show 30003003, and row 0 must be selected and focused. This catches a click that is resolved against an earlier list. I load the filtered list before calling SetLogin, so the login only affects the click, as in the existing test.

The index lists for 99 and 188 sit next to kChatOffRow, because they change for the same reason: inserting a demo task above them shifts them. The list for 188 uses kChatOffRow itself, since that task is its first entry. I keep the literal price comparisons in the two existing filter tests. They show a reader which tasks are meant, and they would expose an index list that had not been updated along with the table.

Only test code changes, and no expectation is relaxed. Where a bare row count disappears, ExpectDemoRows asserts that same count before it looks at any row. The additional loads cost a little time in the case that runs through five prices, which seems acceptable given that a single service process already serves the whole suite.

@@ -38,6 +38,17 @@
 // Index into kDemoRows of its one row whose user id is "0"; it moves when rows are added or
 // reordered above it.
 constexpr int kChatOffRow = 3;
+// The rows of kDemoRows that the service lists for one price, in its order. Like kChatOffRow, these
+// indexes move when rows are added or reordered.
+const std::vector<int> kRowsWithPrice99 = {0, 1, 5};
+const std::vector<int> kRowsWithPrice188 = {kChatOffRow, 5};
+
+// Every index into kDemoRows: what the service lists without a price.
+std::vector<int> AllDemoRows() {
+  std::vector<int> rows(std::size(kDemoRows));
+  for (int row = 0; row < int(rows.size()); ++row) rows[row] = row;
+  return rows;
+}
 
 // One service process serves the whole suite, while SetUp opens a page on it for each test. Tests
 // therefore only read tasks from the service and leave its data as they found it.
@@ -54,7 +65,9 @@
     // after a start that reported a problem.
     ASSERT_TRUE(problem_.empty()) << problem_;
     HallFixture::SetUp();
-    OpenHall(service_->ApiBase());
+    ASSERT_NO_FATAL_FAILURE(OpenHall(service_->ApiBase()));
+    // Kept before the test touches the page, so that later loads can be compared with it.
+    openingRows_ = ShownRows();
   }
 
   void Refresh() {
@@ -64,20 +77,27 @@
     ASSERT_TRUE(WaitForLoads(before + 1));
   }
 
-  static std::unique_ptr<ServiceProcess> service_;
-  static std::string problem_;
-};
-
-std::unique_ptr<ServiceProcess> TaskHallServiceTest::service_;
-std::string TaskHallServiceTest::problem_;
-
-TEST_F(TaskHallServiceTest, ShowsTheDemoTasksInTheServicesOrder) {
-  // Fatal on a mismatch, because the loop below uses the grid's row number as an index into
-  // kDemoRows.
-  ASSERT_EQ(Grid().RowCount(), int(std::size(kDemoRows)));
-  for (int row = 0; row < Grid().RowCount(); ++row) {
-    const DemoRow& demo = kDemoRows[row];
-    SCOPED_TRACE(row);
+  // Puts `price` into the filter in place of what it holds and reloads; an empty price asks for
+  // every task.
+  void RefreshWithPrice(const std::u16string& price) {
+    room_.SetText(CDlgRoomIds::kPriceFilter, price);
+    Refresh();
+  }
+
+  // The texts of every row from the top down, hidden columns included.
+  std::vector<std::vector<std::u16string>> ShownRows() {
+    std::vector<std::vector<std::u16string>> rows;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      std::vector<std::u16string>& texts = rows.emplace_back();
+      for (int column = 0; column < kHallColumnCount; ++column) {
+        texts.push_back(Grid().ItemText(row, column));
+      }
+    }
+    return rows;
+  }
+
+  // The grid's row shows this demo task and has its contact button.
+  void ExpectDemoRow(int row, const DemoRow& demo) {
     EXPECT_EQ(Grid().ItemText(row, kHallPublisher), demo.publisher);
     EXPECT_EQ(Grid().ItemText(row, kHallPrice), demo.price);
     EXPECT_FALSE(Grid().ItemText(row, kHallNote).empty());
@@ -97,6 +117,33 @@
     EXPECT_EQ(contact->buttons[0].width, 80);
     EXPECT_EQ(contact->buttons[0].captionColor, (ui::GridColor{255, 0, 0}));
   }
+
+  // The grid shows exactly these rows of kDemoRows, in this order. Notes, times and ids are not in
+  // the table; they have to be the ones the same task had when the page opened.
+  void ExpectDemoRows(const std::vector<int>& demoRows) {
+    // Fatal on a mismatch, because the loop below uses the grid's row number as an index into
+    // demoRows, and the numbers in demoRows as indexes into openingRows_.
+    ASSERT_EQ(Grid().RowCount(), int(demoRows.size()));
+    ASSERT_EQ(openingRows_.size(), std::size(kDemoRows));
+    std::vector<std::vector<std::u16string>> shown = ShownRows();
+    for (int row = 0; row < int(demoRows.size()); ++row) {
+      SCOPED_TRACE(row);
+      ExpectDemoRow(row, kDemoRows[demoRows[row]]);
+      EXPECT_EQ(shown[row], openingRows_[demoRows[row]]);
+    }
+  }
+
+  static std::unique_ptr<ServiceProcess> service_;
+  static std::string problem_;
+  // ShownRows() as the page's opening load left them; indexed like kDemoRows.
+  std::vector<std::vector<std::u16string>> openingRows_;
+};
+
+std::unique_ptr<ServiceProcess> TaskHallServiceTest::service_;
+std::string TaskHallServiceTest::problem_;
+
+TEST_F(TaskHallServiceTest, ShowsTheDemoTasksInTheServicesOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRows(AllDemoRows()));
   // One pair of events: opening the page loaded the list exactly once, without a refresh from the
   // test.
   EXPECT_EQ(main_.Events(), (std::vector<std::string>{"show", "hide"}));
@@ -131,6 +178,25 @@
   Refresh();
   EXPECT_EQ(ColumnTexts(kHallPrice),
             (std::vector<std::u16string>{u"99", u"30,50,99", u"99,188,208"}));
+  ExpectDemoRows(kRowsWithPrice99);
+}
+
+TEST_F(TaskHallServiceTest, FilterFindsAPriceWhereverItStandsInATasksPrices) {
+  const struct {
+    std::u16string price;
+    std::vector<int> demoRows;
+  } cases[] = {
+      {u"30", {1}},                 // first of three
+      {u"120", {2}},                // first of two
+      {u"150", {2}},                // last of two
+      {u"188", kRowsWithPrice188},  // alone, and between two others
+      {u"208", {5}},                // last of three
+  };
+  for (const auto& filtered : cases) {
+    SCOPED_TRACE(::testing::PrintToString(filtered.price));
+    ASSERT_NO_FATAL_FAILURE(RefreshWithPrice(filtered.price));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRows(filtered.demoRows));
+  }
 }
 
 TEST_F(TaskHallServiceTest, PastedTextNeverPutsOtherThanDigitsIntoTheFilter) {
@@ -156,6 +222,7 @@
   // one that opened the page.
   ASSERT_TRUE(WaitForLoads(1));
   EXPECT_EQ(ColumnTexts(kHallPrice), (std::vector<std::u16string>{u"188", u"99,188,208"}));
+  ExpectDemoRows(kRowsWithPrice188);
   // The main window never saw the key: the page kept it.
   EXPECT_EQ(main_.Events(), (std::vector<std::string>{"show", "hide"}));
 }
@@ -167,9 +234,8 @@
   EXPECT_EQ(Grid().RowCount(), 0);
   EXPECT_EQ(Grid().NoItemsText(), u"没有相关任务。");
   // An emptied filter brings every task back.
-  room_.SetText(CDlgRoomIds::kPriceFilter, u"");
-  Refresh();
-  EXPECT_EQ(Grid().RowCount(), int(std::size(kDemoRows)));
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPrice(u""));
+  ExpectDemoRows(AllDemoRows());
 }
 
 TEST_F(TaskHallServiceTest, TwoQuickRefreshesRunOneAfterTheOther) {
@@ -181,26 +247,35 @@
   ASSERT_TRUE(WaitForLoads(2));
   // The second load shows the wait dialog only after the first has hidden it.
   EXPECT_EQ(main_.Events(), (std::vector<std::string>{"show", "hide", "show", "hide"}));
-  EXPECT_EQ(Grid().RowCount(), int(std::size(kDemoRows)));
+  // The second list took the place of the first: no task is missing or there twice.
+  ExpectDemoRows(AllDemoRows());
 }
 
 TEST_F(TaskHallServiceTest, HiddenRefreshButtonAndTheMainWindowReloadToo) {
   EXPECT_FALSE(room_.IsControlVisible(CDlgRoomIds::kHiddenRefreshButton));
+  // The filter changes before each load, so that rows left over from the load before would show.
+  room_.SetText(CDlgRoomIds::kPriceFilter, u"188");
   room_.Command(CDlgRoomIds::kHiddenRefreshButton);
   // The page's opening load was the first and nothing has cleared the count, so this command gives
   // the second and the message below the third.
   ASSERT_TRUE(WaitForLoads(2));
+  ExpectDemoRows(kRowsWithPrice188);
+  room_.SetText(CDlgRoomIds::kPriceFilter, u"");
   room_.Send(UM_REFRESH);
   ASSERT_TRUE(WaitForLoads(3));
+  ExpectDemoRows(AllDemoRows());
 }
 
 TEST_F(TaskHallServiceTest, AutoRefreshRunsUntilTheBoxIsUnticked) {
   EXPECT_TRUE(room_.IsChecked(CDlgRoomIds::kAutoRefreshBox));
   EXPECT_TRUE(room_.HasTimer(CDlgRoom::kAutoRefreshTimer));
+  // The timed refresh keeps to the price that the field holds by then.
+  room_.SetText(CDlgRoomIds::kPriceFilter, u"188");
   // Calling the handler directly stands for the timer firing, so the test does not have to wait
   // for the real interval.
   room_.OnTimer(CDlgRoom::kAutoRefreshTimer);
   ASSERT_TRUE(WaitForLoads(2));
+  ExpectDemoRows(kRowsWithPrice188);
 
   room_.Click(CDlgRoomIds::kAutoRefreshBox);
   EXPECT_FALSE(room_.IsChecked(CDlgRoomIds::kAutoRefreshBox));
@@ -233,6 +308,22 @@
   EXPECT_TRUE(shown->readOnly);
   EXPECT_TRUE(Grid().IsRowSelected(kChatOffRow));
   EXPECT_EQ(Grid().FocusedRow(), kChatOffRow);
+  EXPECT_TRUE(main_.Events().empty());
+}
+
+TEST_F(TaskHallServiceTest, ContactInAFilteredListBelongsToTheTaskShownThere) {
+  // This price moves the chat-off task to the top row, where the full list has a task of another
+  // publisher.
+  ASSERT_NO_FATAL_FAILURE(RefreshWithPrice(u"188"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoRows(kRowsWithPrice188));
+  Session::Instance().SetLogin("token", u"1", u"13800138001");
+  main_.Clear();
+  std::optional<NoChatShown> shown = ClickContactReadingNoChat(0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->qq, QString::fromStdU16String(kDemoRows[kChatOffRow].qq));
+  EXPECT_TRUE(shown->readOnly);
+  EXPECT_TRUE(Grid().IsRowSelected(0));
+  EXPECT_EQ(Grid().FocusedRow(), 0);
   EXPECT_TRUE(main_.Events().empty());
 }
 
